On a slow run, such as a sanitizer build or a loaded machine, a wait in the tray harness can reach its fixed limit although the program would have got there a little later. The test then fails for lack of time, and the limit can only be changed by recompiling.

Let whoever runs the tests lengthen the limit of `Poll` and `WaitUntil` by setting the environment variable `TRAY_HARNESS_WAIT_SCALE` to a whole number from 1 to 100. Without it, the limits stay as they are. An unusable value should leave the normal limit in force and be reported when the harness starts.

`Poll` and `WaitUntil` both stop waiting after `kMaxPolls` steps of `kPollMs`. The comment in `Poll` speaks of the 400th tick, and the header sets the step at 5 ms, so the nominal limit is two seconds. That number is compiled in. A run under a sanitizer, in an emulator or next to a busy parallel build can need longer for the same work, and nothing outside the source can grant it that time.

The two functions give up in different ways, and `Poll` is the more confusing one. `WaitUntil` returns false, which a test can check. `Poll` calls `then` on the last tick even though `ready` is still false, so the callback runs against a program that is not in the expected state. What the test reports afterwards is probably a missing window or note, and that does not point to a wait that was too short.

Take a `WaitUntil` condition that counts its own calls and holds from the 501st on. Today the loop asks it 400 times, the final `return done()` asks once more, and the result is false after 401 calls. With the variable set to 2, the limit is 800 steps, the loop ends at the 501st call, and the final check returns true. With the variable unset, the factor is 1 and the count is still 401.

`Poll` behaves alike. If `ready` first holds on tick 500, the present condition lets `then` run on tick 400 with `ready` false. With a factor of 2, the limit is 800, so the timer keeps going and `then` runs on tick 500 with `ready` true. A poll whose condition never holds still ends, on tick 800, because calling `then` at the limit is behaviour that tests rely on to get out of modal loops.

The simplest alternative is a larger `kMaxPolls`. That would slow down every wait that legitimately runs to its end, on fast machines too, and the right number would still be a guess for the slowest one. A parameter on the two functions would push the decision into each test, although the test does not know what machine it runs on. The speed of the run is a property of the environment, so an environment variable is the natural place for it, and no caller has to change.

I multiply the number of steps and leave the length of a step alone. A longer `kPollMs` would also delay the reaction to a condition that already holds, so quick waits would become slower. With more steps, a wait that succeeds early ends exactly as early as before, and only the point of giving up moves. The cost is that a wait whose condition never comes true takes proportionally longer, which is what the person setting the variable accepts.

The value needs strict reading. I parse it with `QByteArray::toInt`, which works in base 10 and reports failure for text such as `2.5` or `fast`. Zero and negative numbers must be refused as well, because a limit of zero steps would make `WaitUntil` check once and never wait. The upper bound of 100 means at most 40000 steps, or a nominal 200 seconds, so a slip of the keyboard cannot hang a run for hours, and the multiplication stays far from the range of `int`. An empty variable counts as unset, since scripts often clear a variable that way.

A refused value falls back to the factor 1, but doing that silently would leave someone wondering why the longer limit has no effect. The waits themselves are a poor place for the warning, because a test may perform many of them. `Start` runs once per program start, so I put the check at its top and print the refused text there. `Restart` goes through `Start` too and repeats the message, which is tolerable. I keep it a warning and leave the return value alone, because false from `Start` means that the tray could not be created.

I read the variable whenever a wait begins instead of caching it in a static. Reading it costs next to nothing beside a 5 ms step, and a test can then set it with `qputenv` and see the effect in the same process. `Poll` takes its limit when the timer is set up and keeps it in the lambda, so a poll already running is not affected if the variable changes meanwhile. The helper receives the step count as an argument because `kMaxPolls` is private to `CTrayHarness`.

The comment that names the 400th tick becomes wrong as soon as the limit can vary, so it has to speak of the limit instead, and the description at the top of the file should name the variable. A test should pin down the call count of `WaitUntil`: 401 calls for a condition that never holds with the variable unset, 801 with the value 2, and 401 again with `0`, `101` and `fast`. It should also restore the variable afterwards, so that the following tests keep the limit they were started with.

@@ -3,7 +3,9 @@
  * and calendar objects when the setup asks, and tears everything down in a fixed order. Start
  * keeps the setup so Restart can rebuild the same pieces. Stop does nothing once the tray is gone,
  * so the destructor may call it after a test already has. Poll and WaitUntil both give up after
- * kMaxPolls steps of kPollMs.
+ * kMaxPolls steps of kPollMs. The environment variable TRAY_HARNESS_WAIT_SCALE, a whole number
+ * from 1 to 100, multiplies the number of steps for runs on slow machines; Start warns of a value
+ * it cannot use.
  */
 #include "tests/support/TrayHarness.h"
 
@@ -17,8 +19,41 @@
 #include "tests/shell/FakeTrayIcon.h"
 #include "tests/support/TestAccess.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTest>
+#include <QtGlobal>
+
+namespace {
+
+constexpr const char* kWaitScaleVariable = "TRAY_HARNESS_WAIT_SCALE";
+// Keeps a mistyped number from holding up a run for hours.
+constexpr int kMaxWaitScale = 100;
+
+// The factor the environment asks for: 1 when the variable is unset or empty, no value when it
+// holds anything but a whole number from 1 to kMaxWaitScale.
+std::optional<int> WaitScale() {
+    const QByteArray text = qgetenv(kWaitScaleVariable);
+    if (text.isEmpty()) return 1;
+    bool isNumber = false;
+    const int scale = text.toInt(&isNumber);
+    if (!isNumber || scale < 1 || scale > kMaxWaitScale) return std::nullopt;
+    return scale;
+}
+
+// The number of steps a wait may take that normally takes at most steps. Read anew for every wait,
+// so a test can set the variable itself.
+int ScaledLimit(int steps) {
+    return steps * WaitScale().value_or(1);
+}
+
+void WarnOfUnusableWaitScale() {
+    if (WaitScale()) return;
+    qWarning("%s is \"%s\", not a whole number from 1 to %d: the normal wait limit is used",
+             kWaitScaleVariable, qgetenv(kWaitScaleVariable).constData(), kMaxWaitScale);
+}
+
+} // namespace
 
 CTrayHarness::CTrayHarness(const COleDateTime& now) : m_clock(now) {}
 
@@ -27,6 +62,8 @@
 }
 
 bool CTrayHarness::Start(const Setup& setup) {
+    // Told here, once per start, and not by every wait that falls back to the normal limit.
+    WarnOfUnusableWaitScale();
     m_setup = setup;
     ResetProgramFlags();
     // The tray receives the icon's ownership; the harness keeps only a raw pointer, cleared in
@@ -94,11 +131,12 @@
     auto* poll = new QTimer(m_tray.get());
     poll->setInterval(kPollMs);
     QObject::connect(poll, &QTimer::timeout,
-                     [poll, ready = std::move(ready), then = std::move(then), tries = 0]() mutable {
-                         // then runs on the first tick where ready holds, or on the 400th tick
-                         // regardless; the timer is stopped and queued for deletion first, so then
-                         // may start another Poll.
-                         if (!ready() && ++tries < kMaxPolls) return;
+                     [poll, ready = std::move(ready), then = std::move(then), tries = 0,
+                      limit = ScaledLimit(kMaxPolls)]() mutable {
+                         // then runs on the first tick where ready holds, or on the tick that
+                         // reaches the limit regardless; the timer is stopped and queued for
+                         // deletion first, so then may start another Poll.
+                         if (!ready() && ++tries < limit) return;
                          poll->stop();
                          poll->deleteLater();
                          then();
@@ -108,7 +146,9 @@
 }
 
 bool CTrayHarness::WaitUntil(const std::function<bool()>& done) {
-    for (int wait = 0; wait < kMaxPolls && !done(); ++wait)
+    // Only the number of steps grows with the scale, so a wait still ends as soon as done holds.
+    const int limit = ScaledLimit(kMaxPolls);
+    for (int wait = 0; wait < limit && !done(); ++wait)
         QTest::qWait(kPollMs);
     // done is asked once more after the loop, so the result reflects the state after the last
     // wait.
